The command bar benchmarks ignore some of their waits timing out. A panel or plain window that never shows, or stays up after hiding, then yields a bogus time that looks like a valid result. Such a run should end with an error saying what went wrong, so that the reported times can be trusted.

`until` returns false when its deadline of 5000 ms passes, but several callers drop that result. In `BM_HotkeyToPanel` this happens for both warm-up waits and for the wait after `hidePanel()` at the end of each iteration. In `BM_EmptyFramelessWindowShow` neither wait is checked, although the first one sits directly inside the timed section.

The wrong samples go in both directions. Suppose the plain window is never exposed: the present lines pass slightly more than 5 s to `SetIterationTime` as if it were a show time, whereas the new lines stop with an error before any time is recorded. Now suppose the panel is still visible and focused after `hidePanel()`. `until` tests its condition before it processes any events, so the next iteration finds `shownAndFocused` already true and records little more than the cost of sending the keys, close to 0 ms. With the new lines the benchmark ends at the failed hide. The plain window has the same problem if it is still exposed when `show()` is called again.

I follow the pattern that the hotkey loop already uses when the panel does not show: call `SkipWithError` with a plain message, then return. Making `until` abort by itself would be shorter, but it has no `benchmark::State` and could not say which wait failed. Merely leaving out the bad sample would not do either, because the next iteration would still start from the wrong window state. The warm-up needs the check as well: if the first showing fails, the panel is not warm in the sense the comment promises, and returning there also avoids dereferencing `bar.panel` if no panel was made.

When every wait succeeds, the same intervals are timed as today, since the hide checks run after `SetIterationTime` and the exposure check only tests a returned bool. There is little to pin down in a unit test. What is worth checking by hand is that a normal run on an X server still reports times for both benchmarks, and that a condition forced to stay false produces the matching error instead of a time.

@@ -114,9 +114,15 @@
     CommandBar bar(std::make_shared<X11HotkeyRegistrar>(grabs));
     // Warm: the panel is made by the first showing.
     bar.controller.showPanel();
-    until([&] { return shownAndFocused(bar.panel); });
+    if (!until([&] { return shownAndFocused(bar.panel); })) {
+        state.SkipWithError("the panel did not show with the focus while warming up");
+        return;
+    }
     bar.controller.hidePanel();
-    until([&] { return !bar.panel->isVisible(); });
+    if (!until([&] { return !bar.panel->isVisible(); })) {
+        state.SkipWithError("the panel did not hide while warming up");
+        return;
+    }
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
@@ -127,7 +133,11 @@
         }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         bar.controller.hidePanel();
-        until([&] { return !bar.panel->isVisible(); });
+        // A panel still up would count as shown at once in the next iteration.
+        if (!until([&] { return !bar.panel->isVisible(); })) {
+            state.SkipWithError("the panel did not hide");
+            return;
+        }
     }
 }
 BENCHMARK(BM_HotkeyToPanel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -141,10 +151,16 @@
         timer.start();
         window.show();
         window.activateWindow();
-        until([&] { return window.windowHandle()->isExposed(); });
+        if (!until([&] { return window.windowHandle()->isExposed(); })) {
+            state.SkipWithError("the empty window was not exposed");
+            return;
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         window.hide();
-        until([&] { return !window.windowHandle()->isExposed(); });
+        if (!until([&] { return !window.windowHandle()->isExposed(); })) {
+            state.SkipWithError("the empty window did not hide");
+            return;
+        }
     }
 }
 BENCHMARK(BM_EmptyFramelessWindowShow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
